When StoryData is missing, or the start passage named by the story metadata does not exist, the workspace findings only state that fact. Often the passage is there under a slightly different spelling, such as "Storydata", "Story Data" or "start", and the author has to hunt for the slip. The missing StoryData and missing start passage messages should also name a passage whose name differs only in ASCII letter case, blanks, tabs, hyphens or underscores, and the file that holds it. Without such a passage, both messages should stay exactly as they are.

`validate_story_data` reports two kinds of absence. When no passage is named exactly `StoryData`, it pushes a `MissingStoryData` finding whose text says which format the story is read as. When `metadata` is set and `has_passage(metadata->start)` is false, it pushes a `MissingStartPassage` finding that quotes the start name and says it is not found in the workspace. Both tests are exact, which is right for passage names, but neither message says anything about passages that come close.

The gap matters because a slip of spelling is a likely way to reach either finding. An author who writes a header "Storydata" believes the passage exists, and the finding tells them that it is missing and that the story falls back to core rules. The statement is correct, yet it sends them looking for an absent passage and not for a misspelt one. The same holds for a start of "start" in the metadata beside a passage called "Start". The name index already holds every name needed to point at the likely culprit.

I want the hint to appear only on strong evidence, so I define likeness narrowly. Two names are alike when they are equal after ASCII letters are folded to lower case and spaces, tabs, hyphens and underscores are skipped. `names_alike` walks both names side by side under that rule. It builds no folded copies, because it may be asked about every name in the project. An edit distance would also catch transposed letters, but it would connect short unrelated names such as "A" and "B", and a wrong suggestion is worse than none.

One case of the comparison needs care. A name made only of separators has nothing left to compare, so "-" and "_" would count as equal, and an empty start name would match a passage called "--". The `compared` flag prevents this: the names are alike only if at least one other character has matched and both names end together. "Start" against "Starting" fails as well, since the first name runs out while the second still has letters.

Choosing among several candidates must be deterministic. `names_` is an unordered map, so taking the first match of the loop could give a different passage from one run or platform to another. I therefore compare the document key and the index of the first passage in that document, and keep the smallest pair. The inner map is ordered by key, so `holders.begin()` gives each name's earliest document. This is the same order in which documents are walked elsewhere, so the hint names the earliest of the alike passages.

The search is a lambda in `validate_story_data`, called `spelling_hint`, because it needs the private index and both findings use it. A new member function would require a declaration in the header for something only this check wants. The scan is linear in the number of distinct names, and it runs only in the branches that report an absence. A story whose StoryData and start passage are in place does not pay for it.

The hint also has to say where the passage is. The workspace files a missing StoryData finding under the root when there is no such passage, so the finding's own location does not lead the author to the misspelt header. I leave that location alone, since it is the documented behaviour and whatever places the findings probably relies on it. The file name in the sentence does the job. `file_name_of` takes the part of the key after the last slash, and a key without a slash is used whole, because `npos + 1` wraps to zero.

I keep the file name as the URI writes it, so a space in it appears as "%20". Decoding would read a little better, but percent escapes can stand for arbitrary bytes, and I would rather not put bytes of unknown encoding into text that probably goes to an editor. The escaped form is still easy to recognise.

Take a project whose only passages are "Storydata" and "Start", both in a document whose key ends in "/intro.twee", with no format configured. Today the message is "Missing StoryData passage. Falling back to core Twine engine (no format-specific features)." With the hint, the same text is followed by " A passage named 'Storydata' exists in intro.twee; the name has to match exactly." The kind, the passage field and the file field are the same as before.

Now take metadata with the start "start" and a passage "Start" in that same document. The present message is "Start passage 'start' not found in workspace". It has no final full stop, so one is put in before the hint: "Start passage 'start' not found in workspace. A passage named 'Start' exists in intro.twee; the name has to match exactly." If the only other passage is "Cave", the hint is empty, no full stop is added, and the text is what it is today.

The finding for several StoryData passages needs no hint, because there the exact name is present. Nor does anything change in how names resolve: "Storydata" is still not read as story data, and "Start" still does not answer for "start". The hint only explains the finding. Code that compares a whole message would notice the longer text when an alike passage exists, so I still have to check that nothing does; the original wording stays as the prefix in both cases.

Tests should pin down both messages with an alike passage and both without one, comparing the full text. Another should cover "Story Data" and "story_data" in two documents and expect the one in the document with the lower key, whatever the order of insertion. A third should use a start name of "-" beside a passage "_" and expect the plain message. It is also worth asserting that the number of findings, their kinds and their files do not depend on whether a hint is given.

@@ -4,7 +4,9 @@
  * its old passages leave the indexes before the stored ones change, because an index is undone by
  * walking the very passages it was made from. The graph follows the indexes, since whether a link
  * makes an edge can depend on which names have passages. The name index holds views of the
- * document keys, so its entries must go before the document does.
+ * document keys, so its entries must go before the document does. The checks of the story data
+ * read the name index as well: for exact names, and for near misses to point out when an expected
+ * passage is missing.
  */
 #include "core/workspace/workspace.hpp"
 
@@ -25,12 +27,40 @@
 namespace {
 
 constexpr std::string_view kStoryData = "StoryData";
+
+// The last component of a document key, as the URI writes it; a key
+// without "/" is given whole.
+std::string_view file_name_of(std::string_view key) {
+    // Without a "/" the sum wraps around to 0.
+    return key.substr(key.rfind('/') + 1);
+}
 
 // A link that makes an edge only while a passage of its target's name
 // exists, whatever the story's version: the index of such links holds
 // every link that may be one, so it stays right when the version changes.
 bool is_conditional(const passage::Link& link) {
     return graph::is_conditional_link(link, graph::AddressCharacters::AnyVersion);
+}
+
+// Whether two passage names differ at most in ASCII letter case and in
+// spaces, tabs, hyphens and underscores, as "StoryData" and "story-data"
+// do. A name made of such separators alone is like no other.
+bool names_alike(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Both names have to run out together: "Start" is not like "Starting".
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
 }
 
 // A name list as debug output writes it: ["a", "b"].
@@ -332,6 +362,8 @@
     return id;
 }
 
+// A finding about a missing passage also names a passage whose name is nearly the expected one, if
+// there is any, since a slip of spelling is then the likely cause.
 std::vector<GraphDiagnostic> Workspace::validate_story_data() const {
     std::vector<GraphDiagnostic> out;
     // A folder without story files is no story: nothing to say about it, as
@@ -347,6 +379,26 @@
             count += entry.count;
         }
     }
+    // A sentence, with a space before it, about the passage whose name is like the missing one;
+    // empty when there is none. It looks at every name, so it is asked only for a finding.
+    const auto spelling_hint = [this](std::string_view missing) -> std::string {
+        const std::string* alike = nullptr;
+        std::pair<std::string_view, std::size_t> place;
+        for (const auto& [name, holders] : names_) {
+            if (holders.empty() || !names_alike(missing, name)) continue;
+            const auto& [key, entry] = *holders.begin();
+            const std::pair<std::string_view, std::size_t> here{key, entry.first};
+            // The index has no order of its own, so the first passage in walking order is
+            // chosen to give the same answer every time.
+            if (alike == nullptr || here < place) {
+                alike = &name;
+                place = here;
+            }
+        }
+        if (alike == nullptr) return {};
+        return " A passage named '" + *alike + "' exists in " + std::string(file_name_of(place.first)) +
+               "; the name has to match exactly.";
+    };
     // Two StoryData passages in a single document count as duplicates just as two in separate
     // documents do.
     if (count > 1) {
@@ -367,13 +419,16 @@
             configured ? "Missing StoryData passage. Reading the story as " + std::string(passage::to_string(*configured)) +
                              ", the format named in .vscode/tolm.json."
                        : "Missing StoryData passage. Falling back to core Twine engine (no format-specific features).";
+        message += spelling_hint(kStoryData);
         out.push_back({std::string(kStoryData), file, std::move(message), DiagnosticKind::MissingStoryData});
     }
     // Checked independently of the count, so a missing start passage can be reported next to a
     // duplicate or missing StoryData.
     if (metadata && !has_passage(metadata->start)) {
-        out.push_back({std::string(kStoryData), file, "Start passage '" + metadata->start + "' not found in workspace",
-                       DiagnosticKind::MissingStartPassage});
+        std::string message = "Start passage '" + metadata->start + "' not found in workspace";
+        // The message ends without a full stop unless a hint follows.
+        if (const std::string hint = spelling_hint(metadata->start); !hint.empty()) message += "." + hint;
+        out.push_back({std::string(kStoryData), file, std::move(message), DiagnosticKind::MissingStartPassage});
     }
     return out;
 }
